The body-of-revolution tests in the swept solids tests repeat themselves. Each successful build spells out the full generator call with its two unused null arguments, each look at the stored sweep repeats the cast of the parameter record, and the expected volumes come from two formulas between which every test must choose, working out the number of steps by hand. Please state the building, the record access and the expected cross-section once, so that a test shows only its profile, segments and sweep. All existing checks, tolerances and expected results must stay as they are.

The tests for bodies of revolution carry the same three pieces of detail from case to case. They wrap `kv_bodyrevolution` in a `SolidPtr` with two trailing `nullptr` arguments, they cast `prim_data` to `const bodyrev_rec*` to read the record, and they compute a volume from either `polygonArea` or `sectorArea`. None of this is wrong today. It does hide the few values that distinguish one test from another, namely the segment count and the sweep.

The volume arithmetic is the part most worth fixing. `polygonArea(r, n)` covers a full turn and `sectorArea(r, steps, step)` covers a partial one, but the first is only the second with n steps of 2 pi / n. The rule that links them is that a full turn of n positions has n steps, while a partial sweep has sections at both ends and therefore one step fewer. At present the caller applies that rule: the half-turn test passes 7 and `pi / 7` for 8 segments, and the test over several profiles picks a formula with a conditional and writes `11` and `pi / 2 / 11` for 12 segments.

I want one function, `sweptArea`, that takes the radius, the number of positions and the sweep in degrees, which are the same quantities the generator receives. It derives the step count and the step angle itself. The tests then pass matching numbers to the generator and to the expectation, and the reader no longer has to check that 11 belongs to 12.

For the half turn with 8 segments, the present expression is `sectorArea(1, 7, pi / 7) * 2`, which is about 3.037186. `sweptArea(1, 8, 180)` uses 7 steps of 180 * pi / 180 / 7, so doubling it gives the same volume. For the full turn with 8 segments, `polygonArea(1, 8) * 2` is about 5.656854, and `sweptArea(1, 8, 360) * 2` uses 8 steps of 45 degrees and gives that value as well. The conversion from degrees can move the last bits of a double, but that is many orders of magnitude below the default tolerance of 1e-9.

That tolerance also keeps the shared rule honest. If `sweptArea` wrongly used 8 steps for the half turn, the expected volume would be about 3.061467 instead of 3.037186, and the check would fail at once. The expectation remains independent of the generator because it is still a closed formula and takes nothing from the solid under test. I therefore do not want to read the step count from the record or the mesh, although that would be shorter, since it would let a generator error leak into the expected value.

For building, a small `revolve` function takes the existing `ListPtr`, the segment count and the sweep, and returns a `SolidPtr`. I considered having it take the raw points and create the list internally, which would save another line per test. However, the full-turn test builds two solids from one profile list, and the sweep-range test reuses its list for every angle in its loop. Keeping the list with the caller preserves that reuse, and it also leaves the order in which profile and solid are freed as it is now.

The function cannot contain the `ASSERT_TRUE` on the result, because a fatal assertion in googletest returns from the enclosing function and is only allowed where that function returns void. Each test therefore keeps its own assertion directly after the build, and a null result still ends the test before anything is dereferenced. The call in the sweep-range test that passes a null profile stays written out, because there the raw arguments are what is being tested.

For the record, `revolutionRecord` returns a `const bodyrev_rec&` from a solid. It is only meaningful for a body that `kv_bodyrevolution` made, and the header pairs that type code with that record. The three places that read it do so after the assertion on the solid, so the reference is always taken from an existing body. The extruded bodies keep a different record, and I leave them alone because their cast is not repeated for this type.

`sweptArea` treats exactly 360 as the full turn. The comparison is exact, which is fine here because the tests pass it the literals 360, 180 and 90. It does not imitate the generator's handling of a sweep of 0 or of several turns, so its comment limits the argument to sweeps above 0 and up to 360. The tests that use such angles compare the recorded sweep rather than a volume, so they need no such support.

One comment follows from this. The half-turn test currently explains the rule of positions and steps in full, and that explanation belongs beside `sweptArea` once the rule is applied there. The test keeps only the consequence for its own vertices, at 0, 60, 120 and 180 degrees. No new case is needed: the existing volume checks already cover full and partial sweeps as well as the ring, whose expected volume is about 9.184402 as the difference of two full-turn areas.

@@ -33,10 +33,25 @@
 // A rectangle of radius 1 and height 2 standing on the axis.
 const std::vector<pnt_2d> cylinderProfile{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
 
-// The area of the regular n-gon of radius r, the part of it a partial sweep
-// of k steps of the angle covers.
-double polygonArea(double r, int n) { return n * r * r * std::sin(2 * pi / n) / 2; }
-double sectorArea(double r, int steps, double step) { return steps * r * r * std::sin(step) / 2; }
+// The profile turned about the z axis itself, as a new solid. The list stays the caller's. Null
+// when the generator makes nothing, so a test asserts the result before it reads it.
+SolidPtr revolve(const ListPtr& profile, int32_t segments, double sweep) {
+  return SolidPtr{kv_bodyrevolution(profile.get(), segments, sweep, nullptr, nullptr)};
+}
+
+// The parameter record of a body that kv_bodyrevolution made.
+const bodyrev_rec& revolutionRecord(const solid& body) {
+  return *static_cast<const bodyrev_rec*>(body.prim_data);
+}
+
+// The area a radius r covers in a sweep in degrees, above 0 and up to 360, as the triangles between
+// neighbouring positions. A full turn of n positions has n steps; a partial sweep has sections at
+// both ends and so one step fewer.
+double sweptArea(double r, int positions, double sweep) {
+  const int steps = sweep == 360 ? positions : positions - 1;
+  const double step = sweep * pi / 180 / steps;
+  return steps * r * r * std::sin(step) / 2;
+}
 
 // The expected volume is that of the faceted body, not of the smooth one, which is why 1e-9
 // suffices as the default. Comparing the header counts with the mesh catches a body that announces
@@ -52,14 +67,14 @@
 
 TEST(Bodyrevolution, FullTurnOfProfileBetweenAxisPoints) {
   const ListPtr profile = pointList(cylinderProfile, LL_POLY_2D);
-  const SolidPtr body{kv_bodyrevolution(profile.get(), 8, 360, nullptr, nullptr)};
+  const SolidPtr body = revolve(profile, 8, 360);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->solid_type, 15);
   // An axis point yields one vertex and any other point a ring of 8, so 1 + 8 + 8 + 1 = 18. Two
   // fans of 8 triangles and 8 side quads give the 24 faces.
   EXPECT_EQ(body->vertex_count, 18);
   EXPECT_EQ(body->face_count, 24);
-  expectClosedOutward(*body, polygonArea(1, 8) * 2);
+  expectClosedOutward(*body, sweptArea(1, 8, 360) * 2);
   const Mesh mesh = meshOf(*body);
   EXPECT_EQ(eulerCharacteristic(mesh), 2);
   expectListNormals(*body, mesh);
@@ -69,7 +84,7 @@
   EXPECT_EQ(mesh.faces[8].indices, (std::vector<int32_t>{17, 9, 10}));  // the end fan
   EXPECT_EQ(mesh.faces[16].indices, (std::vector<int32_t>{1, 2, 10, 9}));
   EXPECT_EQ(mesh.faces[0].flags[0], 1);
-  const auto& record = *static_cast<const bodyrev_rec*>(body->prim_data);
+  const bodyrev_rec& record = revolutionRecord(*body);
   EXPECT_EQ(record.segment_count, 8);
   EXPECT_EQ(record.sweep, 360);
   EXPECT_EQ(ll_get_list_count(record.profile), 4);
@@ -77,28 +92,27 @@
   EXPECT_EQ(body->box_max.z, 2);
 
   // A sweep of 0 counts as a full turn and is recorded as 360.
-  const SolidPtr none{kv_bodyrevolution(profile.get(), 8, 0, nullptr, nullptr)};
+  const SolidPtr none = revolve(profile, 8, 0);
   ASSERT_TRUE(none);
-  EXPECT_EQ(static_cast<const bodyrev_rec*>(none->prim_data)->sweep, 360);
+  EXPECT_EQ(revolutionRecord(*none).sweep, 360);
   EXPECT_EQ(none->face_count, 24);
 }
 
 TEST(Bodyrevolution, PartialSweepClosedByCaps) {
   const ListPtr profile = pointList(cylinderProfile, LL_POLY_2D);
-  // A partial sweep has sections at both ends, so 4 positions make 3 steps: vertices 1 to 4 stand
-  // at 0, 60, 120 and 180 degrees. A full turn of n positions has n steps instead.
-  const SolidPtr quarterSteps{kv_bodyrevolution(profile.get(), 4, 180, nullptr, nullptr)};
+  // Here 4 positions make 3 steps: vertices 1 to 4 stand at 0, 60, 120 and 180 degrees.
+  const SolidPtr quarterSteps = revolve(profile, 4, 180);
   ASSERT_TRUE(quarterSteps);
   const Mesh four = meshOf(*quarterSteps);
   EXPECT_NEAR(four.vertices[4].x, -1, 1e-9);  // point 1 turned by 3 steps of 60 degrees
   EXPECT_NEAR(four.vertices[2].x, 0.5, 1e-9);
 
-  const SolidPtr body{kv_bodyrevolution(profile.get(), 8, 180, nullptr, nullptr)};
+  const SolidPtr body = revolve(profile, 8, 180);
   ASSERT_TRUE(body);
   // Seven steps give 7 faces in each fan and 7 sides, 21 in all; the two caps account for the
   // other 4.
   EXPECT_EQ(body->face_count, 25);
-  expectClosedOutward(*body, sectorArea(1, 7, pi / 7) * 2);
+  expectClosedOutward(*body, sweptArea(1, 8, 180) * 2);
   EXPECT_EQ(eulerCharacteristic(meshOf(*body)), 2);
 }
 
@@ -112,10 +126,9 @@
     for (const double sweep : {90.0, 360.0}) {
       SCOPED_TRACE(testing::Message() << "datatype " << datatype << " sweep " << sweep);
       const ListPtr profile = pointList(points, datatype);
-      const SolidPtr body{kv_bodyrevolution(profile.get(), 12, sweep, nullptr, nullptr)};
+      const SolidPtr body = revolve(profile, 12, sweep);
       ASSERT_TRUE(body);
-      expectClosedOutward(
-          *body, sweep == 360 ? polygonArea(1, 12) * 2 : sectorArea(1, 11, pi / 2 / 11) * 2);
+      expectClosedOutward(*body, sweptArea(1, 12, sweep) * 2);
     }
 }
 
@@ -124,10 +137,10 @@
   // 16 positions make 64. With no point on the axis there are no fans, and the surface has a
   // torus's Euler characteristic of 0.
   const ListPtr profile = pointList({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, LL_POLY_2D);
-  const SolidPtr body{kv_bodyrevolution(profile.get(), 16, 360, nullptr, nullptr)};
+  const SolidPtr body = revolve(profile, 16, 360);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->vertex_count, 64);
-  expectClosedOutward(*body, polygonArea(2, 16) - polygonArea(1, 16));
+  expectClosedOutward(*body, sweptArea(2, 16, 360) - sweptArea(1, 16, 360));
   EXPECT_EQ(eulerCharacteristic(meshOf(*body)), 0);
 }
 
@@ -138,9 +151,9 @@
   // only the range is checked.
   for (const auto& [given, kept] : {std::pair{720.0, 360.0}, std::pair{-270.0, 90.0},
                                     std::pair{450.0, 90.0}, std::pair{1e300, -1.0}}) {
-    const SolidPtr body{kv_bodyrevolution(profile.get(), 4, given, nullptr, nullptr)};
+    const SolidPtr body = revolve(profile, 4, given);
     ASSERT_TRUE(body);
-    const double sweep = static_cast<const bodyrev_rec*>(body->prim_data)->sweep;
+    const double sweep = revolutionRecord(*body).sweep;
     if (kept >= 0) {
       EXPECT_NEAR(sweep, kept, 1e-9) << given;
     } else {
